Awards.xml can name a championship, season, challenge type or team that the game does not know, and the award is then still given, only for the wrong achievement. A misspelt championship, season or challenge type silently counts as the first one in its table, and a misspelt team opens the award to drivers of any team. Such an award should never be earned, and the wrong name should appear in the console log. It should keep its place in the list, with its reward as read. A championship condition without a "Season" attribute should still mean the first season.

The trouble starts in `NameIndex`, which turns a text into its position in a table and returns 0 for anything the table does not hold. Zero is also the index of a real entry, "Hot Hatch" among the championships and "Nitro" among the challenge types. Once the value is stored in the item, a misspelt name cannot be told apart from a correct first entry. The comment in the championship case admits that this happens without a report.

The team restriction has the same weakness in a different form. When `FindByTag` finds nothing, the loader does call `IdNotValid`, but it leaves -1 in `oReward.iTeam`. That is also the value an award has when no "Team" attribute is written, and it means any team. An award meant for one team therefore becomes open to all of them. This is the worse of the two cases, because the mistake widens the award instead of merely pointing it at another goal.

Take a condition of type "Championship" with the text "Cuope" and the season "Veteran". Today `iKind` is `eChampionship`, `iChampionship` is 0 and `iSeason` is 3, so the reward is tied to Hot Hatch in the Veteran season and nothing is logged. After the change `iChampionship` is still 0 and `iSeason` is still 3, but `iKind` is `eNone` and the log gets "Id not valid: Cuope". With the correct text "Coupe", both versions store 2 and keep the kind.

For the second example, take a "Level" condition with the value 5 and a reward whose "Team" is a tag that no team has. Today the item has the kind `eLevel`, a threshold of 5 and `iTeam` -1, so any driver who reaches the level qualifies. Afterwards the threshold and `iTeam` are the same, but the kind is `eNone`. The report of the tag stays as it is now.

I use `eNone` because it already carries the meaning I need. The default case of `ReadCondition` gives it to a type that matches no kind, and its comment says such an award is never met. A condition with a known type but an unknown championship is no more usable than one with an unknown type, so both can end the same way. The code that checks conditions then needs no new state.

One alternative is to store -1 in `iChampionship`, `iSeason` or `iChallengeType`. I reject it because those fields are probably used as indices when the condition is checked, and a negative index there could be worse than the wrong award. Leaving the fields at their defaults and changing only the kind gives later code no value that it does not already meet today.

Another alternative is to clear `bPending`. That does not last, because `ResetPending` makes every award pending again when a new career starts. The fault belongs to the data that was loaded, not to the progress of a career, so it has to be recorded in the part of the item that stays as loaded.

Skipping the award altogether is also tempting, but it would move every later award up by one position. The list is in file order and callers reach items by index, and saved progress probably depends on those positions too. I therefore keep the slot and fill the reward as usual. `AlreadyPresentAward` also keeps giving the same answers, since it compares rewards only, and I state that in its comment.

In place of `NameIndex` I want a helper that writes the index through a reference and returns whether the name was found, reporting the text when it was not. `ReadCondition` then returns one bool for the whole condition. The default case feeds the same result, so the kind is set to `eNone` in one place, after both the condition and the team have been read. That matters because the team belongs to the reward element and is read after the condition has already set its kind.

Evaluation order needs some care. A championship condition carries two names, and an award carries a condition and a team. If I chained the reads so that the first failure stopped the rest, a file with two mistakes would show only one of them per run, and the team might not be stored at all. So each read runs first and is then combined with the earlier result. The reports also keep their present order: condition, team, reward.

The "Season" attribute of a championship condition needs a distinction. `Attribute` returns an empty text when the attribute is absent, and today that gives season 0. Data files may rely on this default, so an empty attribute still counts as the first season and only a written name is checked. The element text is different: a championship, season or challenge condition with no text names nothing, and picking the first entry for it is the same mistake as with a misspelling, so it is treated as unknown.

"Time_Limit" deserves a mention, because the races file writes that type with a blank. Someone who copies the blank spelling into an award gets "Nitro" today. Afterwards the award is never met and the spelling is reported. I do not accept both spellings, since that would widen the file format, but I add a note beside the table so that the consequence is clear.

For the team, a null `teams` table still resolves no tag, as now, so an award with a "Team" attribute becomes one that is never met in that case too. An award without the attribute is unaffected. There is one side effect to check: the career also uses the items of "Level" awards to upgrade computer opponents, and it probably selects those awards by kind. A "Level" award with an unknown team would then drop out of that as well, which seems right for data that names nobody.

The loop in `LoadFromXML` currently mixes allocation and ownership with the details of one award. Since the final decision on the kind needs both children of the award element, I move the filling of one item into its own function next to `ReadCondition`, and put the team lookup in a small function of its own. The loop is then left with allocating, filling and storing. Tests should pin down an unknown championship, season, challenge type and team, each giving `eNone` with the reward intact and the list count unchanged. They should also cover a championship without "Season" that keeps its kind with season 0, and a valid award that follows a broken one and keeps its index.

@@ -1,6 +1,8 @@
 // "DATA\Awards.xml": each child of the root is an award whose first child is its
 // condition (attribute "Type" and a value by type) and whose next child is its reward
-// (the career's reward element, with an optional "Team" restriction).
+// (the career's reward element, with an optional "Team" restriction). An award that names a
+// championship, season, challenge type or team the game does not know is listed, but it is
+// never met.
 #include "Main/Career/CQW_RPG_SpecialEvents.h"
 
 #include <string>
@@ -29,14 +31,28 @@
 // same as those of "Races.xml").
 const char* const kChampionships[] = {"Hot Hatch", "Roadster", "Coupe", "Grand Touring", "Racing", "Hidden"};
 // "Time_Limit" is written with an underscore here and with a blank in the races file; both stand
-// at index 6.
+// at index 6. The spelling with a blank is no name of this table, so it is reported here.
 const char* const kChallengeTypes[] = {"Nitro", "Handling", "Top Speed", "Braking", "Damage", "Overtake", "Time_Limit"};
 
-// The index of a name in its table; 0 for any other.
+// Stores the index of a name in its table. Any other text is reported and leaves the field as it
+// was. Index 0 is a real name too, so only the result tells the two apart: false when the name is
+// not known.
 template <size_t N>
-int NameIndex(const std::string& text, const char* const (&names)[N]) {
+bool ReadName(const std::string& text, const char* const (&names)[N], int32_t& index) {
     const int i = X::IndexOf(text, names, static_cast<int>(N));
-    return i < 0 ? 0 : i;
+    if (i < 0) {
+        X::IdNotValid(text);
+        return false;
+    }
+    index = i;
+    return true;
+}
+
+// The "Season" attribute of a championship condition. Without it the default of a new item stays,
+// which is the first season; a name that is written must be a known one.
+bool ReadSeasonAttribute(CQW_AbsXmlElement* e, int32_t& season) {
+    const std::string text = X::Attribute(e, "Season");
+    return text.empty() || ReadName(text, CQW_RPG_Names::kSeasons, season);
 }
 
 // A race that is not found is reported, and its negative id is still returned and stored by the
@@ -49,7 +65,10 @@
 
 // Fills only the fields that the kind uses; the others keep the defaults of a new item. Conditions
 // naming races look them up here, so the dynasty's race lists must be loaded first.
-void ReadCondition(CQW_AbsXmlElement* e, const CQW_RPG_DynastyMode* dynasty, Item& item) {
+// False when the type, or a championship, season or challenge type, is not known: the caller then
+// makes the award one that is never met.
+bool ReadCondition(CQW_AbsXmlElement* e, const CQW_RPG_DynastyMode* dynasty, Item& item) {
+    bool known = true;
     const std::string type = X::Attribute(e, "Type");
     item.iKind = X::IndexOf(type, kKinds, static_cast<int>(sizeof kKinds / sizeof kKinds[0]));
     switch (item.iKind) {
@@ -84,25 +103,55 @@
     case Item::eChampionship:
     case Item::eChampionshipComplete:
         // The element's text gives the championship and its "Season" attribute the season: "Coupe"
-        // stores 2. A text outside the table stores 0 without a report.
-        item.iChampionship = NameIndex(X::Text(e), kChampionships);
-        item.iSeason = NameIndex(X::Attribute(e, "Season"), CQW_RPG_Names::kSeasons);
+        // stores 2. The season is read even after an unknown championship, so that two wrong
+        // names give two reports.
+        known = ReadName(X::Text(e), kChampionships, item.iChampionship);
+        known = ReadSeasonAttribute(e, item.iSeason) && known;
         break;
     case Item::eSeason:
-        item.iSeason = NameIndex(X::Text(e), CQW_RPG_Names::kSeasons);
+        known = ReadName(X::Text(e), CQW_RPG_Names::kSeasons, item.iSeason);
         break;
     case Item::eChallenge:
-        item.iChallengeType = NameIndex(X::Text(e), kChallengeTypes);
+        known = ReadName(X::Text(e), kChallengeTypes, item.iChallengeType);
         break;
     case Item::eAllSeasons:
     case Item::eAllChallenges:
         break;
     default:
-        // A type of no kind: never met.
-        item.iKind = Item::eNone;
+        // A type of no kind.
         X::IdNotValid(type);
-        break;
-    }
+        known = false;
+        break;
+    }
+    return known;
+}
+
+// The reward's optional "Team". Without the attribute the reward's default team stays, which is
+// any team. A known tag restricts the award, and IsConditionAchieved then compares the driver's
+// team before the condition itself. An unknown tag is reported and stores -1, which alone would
+// open the award to every team: false tells the caller to prevent that.
+bool ReadTeam(CQW_AbsXmlElement* reward, const CQW_RPG_DUX_Teams* teams, int32_t& team) {
+    const std::string tag = X::Attribute(reward, "Team");
+    if (tag.empty()) return true;
+    team = teams ? teams->FindByTag(tag.c_str()) : -1;
+    if (team >= 0) return true;
+    X::IdNotValid(tag);
+    return false;
+}
+
+// Fills one item from its award element. The condition, the team and the reward are all read
+// whatever the others gave, so every wrong name is reported in one run. The kind is settled last,
+// because the team stands in the reward element: eNone is never met, and unlike a cleared
+// bPending it outlasts ResetPending.
+void ReadAward(CQW_AbsXmlElement* award, const CQW_RPG_DynastyMode* dynasty, const CQW_RPG_DUX_Teams* teams,
+               const CQW_RPG_AwardTables& tables, Item& item) {
+    CQW_AbsXmlElement* condition = X::FirstChild(award);
+    bool known = condition && ReadCondition(condition, dynasty, item);
+    if (CQW_AbsXmlElement* reward = X::Next(condition)) {
+        known = ReadTeam(reward, teams, item.oReward.iTeam) && known;
+        ReadAwardFromXML(reward, tables, item.oReward);
+    }
+    if (!known) item.iKind = Item::eNone;
 }
 
 }  // namespace
@@ -130,21 +179,10 @@
          award = X::Next(award)) {
         Item* item = NOX_NEW Item();
         if (!item) break;
-        CQW_AbsXmlElement* condition = X::FirstChild(award);
-        if (condition) ReadCondition(condition, dynasty, *item);
-        if (CQW_AbsXmlElement* reward = X::Next(condition)) {
-            const std::string team = X::Attribute(reward, "Team");
-            // Without a "Team" attribute the reward's default team stays. A known tag restricts
-            // the award, and IsConditionAchieved then compares the driver's team before the
-            // condition itself.
-            if (!team.empty()) {
-                item->oReward.iTeam = teams ? teams->FindByTag(team.c_str()) : -1;
-                if (item->oReward.iTeam < 0) X::IdNotValid(team);
-            }
-            ReadAwardFromXML(reward, tables, item->oReward);
-        }
+        ReadAward(award, dynasty, teams, tables, *item);
         // The list takes ownership only once the item is filled. An award without a reward element
-        // is stored as well, with the default reward.
+        // is stored as well, with the default reward, and so is one that is never met: the awards
+        // after it keep their places.
         m_apoItems[m_iCount++] = item;
     }
     return true;
@@ -152,7 +190,8 @@
 
 // The type decides which fields mean something, so it is compared before them. For an item both
 // type and index must agree: type 1, index 4 does not match type 1, index 5. Awards already given
-// count too, since bPending is not looked at.
+// count too, since bPending is not looked at, and so do awards that are never met, since iKind is
+// not looked at either.
 bool CQW_RPG_SpecialEvents::AlreadyPresentAward(const CQW_RPG_Award& award) const {
     for (int i = 0; i < m_iCount; ++i) {
         const CQW_RPG_Award& a = m_apoItems[i]->oReward;
